In the vacuum quest, some dust piles can end up where the player cannot see them. A pile whose slot lies under furniture comes forward, but if the furniture reaches the front of the pile area, the pile stays hidden. The paint table and the loader's pallet, which the mud already avoids, are not considered for dust at all.

Piles should keep clear of the furniture, the table and the pallet. When there is no clear floor ahead, a pile should use clear floor to the side. Piles that are already clear, and the mud, must stay where they are.

The vacuum quest deals its piles out on two rows per room, and the slot decides `x` and `z` relative to the room's centre. The comment in that loop states the intent: a pile the furniture stands over is one the player cannot see, so it has to come forward until it is clear of every piece. The code falls short of that in two ways.

The first is the end of the walk. The loop runs while `underFurniture(z)` holds and `z > -spanZ * 0.5f`, so it stops either because the pile is clear or because it has reached the front of the area. Nothing afterwards distinguishes the two outcomes. `DustPile` is called with whatever `z` came out, even when that spot is still covered. Piles in the front row suffer most, because they start at exactly `-spanZ * 0.5f` and the loop body never runs for them.

The second is the list of obstacles. The vacuum quest asks only for `FurnitureFootprints(build.plan)`. `MudFloors` starts from the same list but then adds the floor under `PaintTable/Top` in the first room and `WallLoader/Pallet` in the last one, because the wall quest leaves both standing by the door. A pile whose slot is under either of them is therefore treated as clear and does not move.

A concrete case for the first problem: take a room 6 wide and 7 deep with its centre at the origin and four piles. Then `spanX` is 3.6, `spanZ` is 4, and slot 0 is at x = -1.8, z = -2. Suppose a piece covers x from -2.5 to -1.2 and z from -3 to -1.4. With `kPileReach` at 0.4, any x between -2.9 and -0.8 and any z between -3.4 and -1.0 is covered, so the slot is covered. Today `z > -2` is false at once and the pile is laid at (-1.8, -2), under the piece. With the sideways search, the lines to the left are outside the 1.8 limit, and the lines to the right are tried in steps of 0.05 until x is about -0.8. The pile is laid there, still at z = -2, next to the piece.

For the second problem, take the back slot at x = 1.8, z = 2 in the same room, and a table top covering x from 1.4 to 2.2 and z from 1.7 to 2.3. Today no footprint describes the table, so the pile stays at z = 2 beneath it. Once the table is in the list, everything with z above 1.3 on that line is covered, and the ordinary forward walk brings the pile to about z = 1.3. The sideways search is not needed here; the forward walk only has to know about the table.

I want the two quests to share one definition of covered floor rather than copy the table and pallet lookup into the vacuum quest. If the lookup exists twice, the next object left standing in a room will probably be added to one copy and forgotten in the other, which is the kind of mismatch I am fixing. So the lookup moves into `CoveredFloor`, which both callers use. It returns the same rectangles in the same order as `MudFloors` builds now, and it still skips the extra parts when the shell has no rooms. The mud is therefore cut exactly as before.

For the placement, the simplest alternative is to search the whole area for the clear spot nearest to the slot. I decide against it because that spot may be behind a tall piece, and the existing rule moves piles toward the camera for a reason. `PileSpot` instead keeps the forward walk as the first choice and only tries other lines when the pile's own line is covered down to the front. On each of those lines it starts at the slot's own `z` and walks forward in the same way, so a pile never ends up further back than its slot.

The order matters for results that are right today. A pile whose slot is clear returns from the first check with its `x` and `z` untouched. A pile that finds clear floor ahead takes the same number of 0.05 steps as now and lands on the same `z`, unless the table or the pallet is in its way. Only piles that are hidden today, or that would come to rest at the table or the pallet, change place. The height still comes from `DirtHeight` and is passed through the slot's `y`.

The sideways search stays inside the area the grid already uses: no line further than `spanX * 0.5f` from the room's centre is tried. A slot can be at one end of that range, so the distance has to run up to the full `spanX` to reach the other end. In a room too narrow for a positive `spanX` the loop does not run at all. If no line has a clear spot, the function returns the front end of the pile's own line, which is where such a pile is laid today. That keeps the number of piles unchanged, which is better than dropping one, since the quest probably counts them all.

The search does not compare piles with each other, and neither does the present code. Two piles moved off neighbouring slots could come to lie close together. I leave that alone, because spacing them would also shift piles on a dense grid that are in plain view today. The cost is no concern either: the extra lines are walked only for a pile whose own line is blocked, while the quest is being built.

One assumption needs checking. The table and the pallet must already exist under their rooms when the vacuum quest is built. That is probably so, since the mud relies on it and `DirtHeight` likewise looks up something in the room. If a part is missing, `Under` returns nothing and the pile is placed by the furniture alone, so the result is no worse than today.

A test should pin down that every pile of each house is at least `kPileReach` clear of the furniture, the table top and the pallet, wherever its line or the lines beside it offer such floor. It should include a front-row slot under a piece, because that is the case where the present loop does nothing. It should also check that a pile with a clear slot keeps its exact position, and that the mud patches keep their number and sizes.

@@ -186,19 +186,25 @@
     return FloorRect{at.x - size.x * 0.5f, at.z - size.z * 0.5f, at.x + size.x * 0.5f, at.z + size.z * 0.5f};
 }
 
+// The floor the player cannot see once the rooms are furnished, in the level object's space:
+// under every piece of furniture, and under the paint table and the loader's pallet that the
+// wall quest leaves standing by the door.
+std::vector<FloorRect> CoveredFloor(const HouseBuild& build) {
+    std::vector<FloorRect> footprints = FurnitureFootprints(build.plan);
+    if (build.shell.rooms.empty()) return footprints;
+    for (const auto& under : {Under(build, build.shell.rooms.front().get(), "PaintTable/Top"),
+                              Under(build, build.shell.rooms.back().get(), "WallLoader/Pallet")})
+        if (under) footprints.push_back(*under);
+    return footprints;
+}
+
 // The mud covers every room's floor but for the walls' edges and the furniture's footprints;
 // wiped, it turns clear and shows the floor. A room's mud is one grid of texels, cut into
 // patches round the furniture, each a surface of its own, so the texels under the pieces are
 // neither shown nor counted.
 void MudFloors(const HouseBuild& build, Transform& set, OptimizedCleaningProgressManager& manager,
                CleaningQuest& quest) {
-    std::vector<FloorRect> footprints = FurnitureFootprints(build.plan);
-    // The wall quest leaves its paint table and its loader's pallet standing by the door.
-    if (!build.shell.rooms.empty()) {
-        for (const auto& under : {Under(build, build.shell.rooms.front().get(), "PaintTable/Top"),
-                                  Under(build, build.shell.rooms.back().get(), "WallLoader/Pallet")})
-            if (under) footprints.push_back(*under);
-    }
+    const std::vector<FloorRect> footprints = CoveredFloor(build);
     constexpr float kTexel = 1.0f / kTexelsPerUnit;
     int seed = 1;
     for (std::size_t r = 0; r < build.plan.rooms.size(); ++r) {
@@ -279,6 +285,8 @@
 
 // How far a dust pile's heap and clumps reach from its centre, with room to spare.
 constexpr float kPileReach = 0.4f;
+// A pile looking for clear floor moves by this much at a time.
+constexpr float kPileStep = 0.05f;
 
 // A pile of grey dust: a low heap with a few clumps round it, in reach of the nozzle.
 void DustPile(Transform& parent, int index, Vector3 at) {
@@ -292,6 +300,39 @@
     art::Part(PrimitiveType::Sphere, "Clump", kDustDark, t, {-0.2f, 0.03f, -0.16f}, {0.16f, 0.08f, 0.16f});
 }
 
+// Where the pile dealt to `slot` lies; both are x and z from the centre of `room`, at the
+// slot's height. A pile something stands over is one the player cannot see: it comes forward,
+// toward the camera, until it is clear of every footprint. Where its own line is covered down
+// to the front, it tries the lines beside it, the nearest first, within the `spanX` × `spanZ`
+// the piles are dealt over; with no clear spot there, it lies at the front of its own line.
+Vector3 PileSpot(const Room& room, Vector3 slot, float spanX, float spanZ,
+                 const std::vector<FloorRect>& footprints) {
+    const auto covered = [&](float x, float z) {
+        return std::any_of(footprints.begin(), footprints.end(), [&](const FloorRect& piece) {
+            const float px = room.centre.x + x, pz = room.centre.z + z;
+            return px > piece.x0 - kPileReach && px < piece.x1 + kPileReach && pz > piece.z0 - kPileReach &&
+                   pz < piece.z1 + kPileReach;
+        });
+    };
+    // The first clear z on the line at `x`, from the slot's forward; the line's front without one.
+    const auto forward = [&](float x) {
+        float z = slot.z;
+        while (covered(x, z) && z > -spanZ * 0.5f)
+            z -= kPileStep;
+        return z;
+    };
+    const float ahead = forward(slot.x);
+    if (!covered(slot.x, ahead)) return {slot.x, slot.y, ahead};
+    for (float aside = kPileStep; aside <= spanX; aside += kPileStep) {
+        for (const float x : {slot.x - aside, slot.x + aside}) {
+            if (std::abs(x) > spanX * 0.5f) continue;
+            const float z = forward(x);
+            if (!covered(x, z)) return {x, slot.y, z};
+        }
+    }
+    return {slot.x, slot.y, ahead};
+}
+
 } // namespace
 
 Color MopBrushColor() { return {1, 1, 1, 0}; }
@@ -310,7 +351,7 @@
     piles.SetActive(false);
     const auto& rooms = build.plan.rooms;
     if (rooms.empty()) return quest;
-    const std::vector<FloorRect> footprints = FurnitureFootprints(build.plan);
+    const std::vector<FloorRect> footprints = CoveredFloor(build);
     // Dealt out room by room, each room's on a grid of two rows clear of its walls.
     const int roomCount = static_cast<int>(rooms.size());
     for (int i = 0; i < build.plan.dustPiles; ++i) {
@@ -321,19 +362,9 @@
         const float spanX = room.width - 2.4f, spanZ = room.depth - 3.0f;
         const float x =
             columns > 1 ? -spanX * 0.5f + spanX * static_cast<float>(slot / 2) / (columns - 1) : 0;
-        float z = inRoom > 1 ? (slot % 2 == 0 ? -spanZ * 0.5f : spanZ * 0.5f) : 0;
-        // A pile the furniture stands over is one the player cannot see: it comes forward, toward
-        // the camera, until it is clear of every piece.
-        const auto underFurniture = [&](float atZ) {
-            return std::any_of(footprints.begin(), footprints.end(), [&](const FloorRect& piece) {
-                const float px = room.centre.x + x, pz = room.centre.z + atZ;
-                return px > piece.x0 - kPileReach && px < piece.x1 + kPileReach &&
-                       pz > piece.z0 - kPileReach && pz < piece.z1 + kPileReach;
-            });
-        };
-        while (underFurniture(z) && z > -spanZ * 0.5f)
-            z -= 0.05f;
-        DustPile(piles.transform(), i, {room.centre.x + x, DirtHeight(build, r), room.centre.z + z});
+        const float z = inRoom > 1 ? (slot % 2 == 0 ? -spanZ * 0.5f : spanZ * 0.5f) : 0;
+        const Vector3 spot = PileSpot(room, {x, DirtHeight(build, r), z}, spanX, spanZ, footprints);
+        DustPile(piles.transform(), i, {room.centre.x + spot.x, spot.y, room.centre.z + spot.z});
     }
     return quest;
 }
